The render tests compare whole pictures, but a failed comparison says only that two pictures are not equal. It does not say whether one pixel is off or the whole board has moved, so whoever investigates has to reproduce the pictures and compare them by hand.

A failed picture comparison in these tests should say how many pixels differ, where the first one is, which colours it has on each side, and what part of the screen the differences cover. The comparisons must stay exactly as strict as they are now, and the wording of the report should itself be tested.

The tests compare pictures with EXPECT_TRUE around operator==, as in `EXPECT_TRUE(frames[k] == moves[k]) << "frame " << k`. The operator reduces two whole pictures to one bool before googletest sees anything. When such a check fails, the output holds the text of the expression, the fact that it was false instead of true, and whatever was streamed after it. For the animation that is the frame number, for the stored games the file name, and for some.back() against all[99] there is no extra text at all.

That is too little for a check whose subject is a 640 by 350 picture. One wrong pixel in a stone's outline, a header with the wrong text and a board drawn at the wrong move all give the same failure. Many of the pictures also come from a TempDir or from a run's output folder, and both are removed when their owners go. After the test there is probably no file left to open in a viewer, so the failure message is the best place for the facts.

I want the comparison to return a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE accepts one directly and prints its message when it converts to false. The call sites therefore remain ordinary EXPECT_TRUE checks, and the text already streamed after them, such as the move number or the file, still appears. A new function samePicture(actual, expected) does this, with the picture under test first and the reference second.

Two alternatives come to mind. EXPECT_EQ on two Picture objects would be shorter to write, but Picture has no stream operator that I know of, so googletest would probably fall back to dumping some of the object's bytes, which says nothing about pixels. Writing both pictures as PNG files on failure would show more, but it needs a folder that outlives the test and a rule for cleaning it up. A sentence with coordinates costs nothing when the tests pass and is usually enough to tell which part of the screen to look at.

Strictness must not change, so samePicture begins with the same operator== that the checks use today and returns AssertionSuccess only when it holds. The pixel scan runs only after the pictures are known to differ, which means that it can never turn a failure into a pass. It also keeps the passing case as cheap as it is now, apart from one function call.

The scan goes row by row and left to right inside a row, and it reads both pictures through at(). It counts the differing pixels, remembers the first one and keeps the extent of all of them. Because rows are visited from the top down, the first differing pixel is always in the topmost row that has a difference, so firstY serves as the upper edge of the rectangle and the last row visited with a difference is the lower edge. Only the left and right edges need std::min and std::max, hence the include of `<algorithm>`.

The start values of those two edges matter. left starts at ScreenWidth and right at -1, both outside the picture, so the first difference sets them whatever its column is. If left started at 0, the rectangle would always touch the left side of the screen and would mislead the reader.

The colours need some care too. at() returns a std::uint8_t, which a stream writes as a character. Colour 5 would come out as a control character and colour 0 as a NUL byte in the middle of the message. I convert both values to int before streaming them, so the report shows the colour numbers that Picture stores.

Take two pictures that differ at two points. The actual one has colour 3 at (10, 20) and 5 at (12, 19), while the expected one has 1 at (12, 19) and 0 everywhere else. Today the check reports an expression that was false, and nothing about either point. With samePicture the message is "pixels differing: 2, the first at (12, 19): colour 5 instead of 1, all within (10, 19)-(12, 20)". The point (12, 19) comes first although its column is larger, because its row is above the other.

The second example is a single difference in the bottom right corner, with colour 15 against an otherwise empty picture. Today it fails with the same bare false as any other difference. The new message gives a count of 1, the point (639, 349), colour 15 instead of 0, and a rectangle whose two corners are both that point. This shows that the loops reach the last column and the last row, where an off-by-one mistake would otherwise leave a count of 0 in a failing report.

Code that runs only when another test fails can be wrong for a long time before anyone notices, so it needs a test of its own. The new test calls samePicture directly, checks that two fresh pictures are equal, and pins the complete message for the two examples above. Comparing the whole text fixes the count, the reading order, the order of the two colours and all four edges at once. It builds its pictures with set() and needs neither the headless program nor the render command.

The rest is to use samePicture wherever two whole pictures are compared: the renders against the replay's snapshots, the stored and user games, the public record, and the animation's frames. The order of the operands already puts the picture under test on the left, so it carries over unchanged. In the public record test all[99] is the reference in the first comparison and the picture under test in the later one, which fits, since the headless run is the authority there. No expected picture, move number or key script changes, so a test that passes today still passes.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +58,62 @@
     Picture picture;
     EXPECT_TRUE(headless::readPalettePng(png, picture)) << png;
     return picture;
+}
+
+// Whether two pictures are equal, for use in EXPECT_TRUE. A failure tells how many pixels differ,
+// the first of them in reading order with its two colours, and the rectangle around them all.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    // Both sides start outside the picture, so that the first differing pixel sets them. The top
+    // needs no variable: rows are read downwards, so it is firstY.
+    int left = ScreenWidth;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // A colour is a byte, which a stream would write as a character: hence the int.
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << ", the first at (" << firstX << ", " << firstY
+           << "): colour " << int{actual.at(firstX, firstY)} << " instead of "
+           << int{expected.at(firstX, firstY)} << ", all within (" << left << ", " << firstY
+           << ")-(" << right << ", " << bottom << ")";
+}
+
+TEST(PictureComparison, AFailureNamesTheFirstDifferingPixelAndTheRectangleAroundAll) {
+    Picture actual;
+    Picture expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    // (12, 19) comes first in reading order, since it lies a row above (10, 20).
+    actual.set(10, 20, 3);
+    actual.set(12, 19, 5);
+    expected.set(12, 19, 1);
+    const auto two = samePicture(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels differing: 2, the first at (12, 19): colour 5 instead of 1, "
+                 "all within (10, 19)-(12, 20)");
+    // The very last pixel counts as well.
+    Picture corner;
+    corner.set(ScreenWidth - 1, ScreenHeight - 1, 15);
+    EXPECT_STREQ(samePicture(corner, Picture()).message(),
+                 "pixels differing: 1, the first at (639, 349): colour 15 instead of 0, "
+                 "all within (639, 349)-(639, 349)");
 }
 
 // Each move M rendered alone equals the headless replay after M - 1 "+".
@@ -77,11 +134,12 @@
         // picture into memory before the next round replaces the file.
         const Picture rendered =
             renderedNative({game.string(), "--move", std::to_string(m)}, out.path() / "m.png");
-        EXPECT_TRUE(rendered == run.picture("m" + std::to_string(m))) << game << " move " << m;
+        EXPECT_TRUE(samePicture(rendered, run.picture("m" + std::to_string(m))))
+            << game << " move " << m;
     }
     // Without --move: the last move.
-    EXPECT_TRUE(renderedNative({game.string()}, out.path() / "end.png") ==
-                run.picture("m" + std::to_string(moves)));
+    EXPECT_TRUE(samePicture(renderedNative({game.string()}, out.path() / "end.png"),
+                            run.picture("m" + std::to_string(moves))));
 }
 
 TEST(RenderCommand, EachMoveOfAnSgfGameIsTheReplaysScreenPixelForPixel) {
@@ -108,11 +166,11 @@
             keysToMainMenu() + keys + "<SNAP:m1>++<SNAP:m3>", games.path());
         ASSERT_EQ(run.exitCode, 3) << run.stderrText;
         const std::string path = (games.path() / file).string();
-        EXPECT_TRUE(renderedNative({path, "--move", "1"}, out.path() / "a.png") ==
-                    run.picture("m1"))
+        EXPECT_TRUE(samePicture(renderedNative({path, "--move", "1"}, out.path() / "a.png"),
+                                run.picture("m1")))
             << file;
-        EXPECT_TRUE(renderedNative({path, "--move", "3"}, out.path() / "b.png") ==
-                    run.picture("m3"))
+        EXPECT_TRUE(samePicture(renderedNative({path, "--move", "3"}, out.path() / "b.png"),
+                                run.picture("m3")))
             << file;
     }
 }
@@ -129,7 +187,7 @@
     ASSERT_EQ(some.size(), 100U);
     // Pictures are indexed from zero, so all[99] is the board after move 100, which is where the
     // shorter list ends.
-    EXPECT_TRUE(some.back() == all[99]);
+    EXPECT_TRUE(samePicture(some.back(), all[99]));
     const TempDir games;
     // The loop sends 268 "+", one fewer than the moves, as move 1 is there from the start. At m ==
     // 100 only 99 have been sent, so the snapshot must come before that round's "+" to show move
@@ -139,8 +197,8 @@
         keys += m == 100 ? "<SNAP:m100>+" : "+";
     const RunResult run = runWithGame(games.path(), keys + "<SNAP:end>", record);
     ASSERT_EQ(run.exitCode, 3) << run.stderrText;
-    EXPECT_TRUE(all[99] == run.picture("m100"));
-    EXPECT_TRUE(all.back() == run.picture("end"));
+    EXPECT_TRUE(samePicture(all[99], run.picture("m100")));
+    EXPECT_TRUE(samePicture(all.back(), run.picture("end")));
 }
 
 // The frames of a GIF as whole pictures: each laid over the ones before it.
@@ -205,8 +263,9 @@
     EXPECT_EQ(delays, std::vector<int>(5, 25));
     const std::vector<Picture> moves = replayPictures({sgf.string(), std::nullopt, std::nullopt});
     for (std::size_t k = 0; k < frames.size(); ++k)
-        EXPECT_TRUE(frames[k] == moves[k]) << "frame " << k;
-    EXPECT_TRUE(frames.back() == renderedNative({sgf.string()}, dir.path() / "end.png"));
+        EXPECT_TRUE(samePicture(frames[k], moves[k])) << "frame " << k;
+    EXPECT_TRUE(
+        samePicture(frames.back(), renderedNative({sgf.string()}, dir.path() / "end.png")));
 
     // The default pace is half a second; a game without moves is its result panel alone.
     const fs::path empty = dir.write("e.sgf", "(;GM[1]PB[A]PW[B])");
